A second start of the program should bring the running window forward on X11 whatever the window manager can do. Today the search and the focus request trust root window properties that a window manager may have left behind when it ended. The activation request is sent even to one that does not list support for it, and a client framed more than two levels deep is missed. In those cases the user gets no focused window. We want the managed window found and preferred, and focused directly where activation is unavailable, even if that takes a wait of about a quarter second.

The X11 path has two halves, finding the window and giving it focus, and both rest on what the root window says about the window manager. In both halves that information is taken at face value. The failures I care about come from environments where the root's properties are out of date, or where the window manager covers only part of the EWMH conventions.

The first weak point is window_manager_runs. It asks whether the root has _NET_SUPPORTING_WM_CHECK and returns has_value() on the result. A property on the root window does not disappear by itself when the client that wrote it exits, so a window manager that crashes can leave it there. After that the function keeps answering true, the _NET_ACTIVE_WINDOW message goes out, and nobody acts on it. The else branch, which would have called XSetInputFocus, is never reached.

EWMH provides for exactly this case. The root property names a small window owned by the window manager, and that window carries the same property, naming itself. When the owner goes, its window normally goes too. So the right test is to follow the id and check that the window it names points back to itself. I prefer this to trying to detect a dead manager by its silence, because an unanswered client message looks the same as one that is slow to take effect.

The second weak point is the use of _NET_CLIENT_LIST in top_level_windows. A non-empty list is returned at once, with no check that anyone still maintains it. If the list is a leftover, any window opened later is absent from it, and the search never gets as far as the tree walk. The list is only worth trusting while the window manager is alive, so the same liveness check belongs in front of it.

Take a root that still names check window 0x400001, whose owner has exited, and a leftover client list holding only 0x1c00004, while the program's window is 0x2000007, a direct child of the root. Today the search returns just 0x1c00004, 0x2000007 is never examined, and raise_x11_window reaches its return false. With the liveness check, reading the property from 0x400001 gives an empty vector, so the list is skipped, the tree walk returns 0x2000007 among the root's children, and it is raised and then focused directly.

The third weak point is the tree walk itself. It collects the root's children and their children, and no more. Some window managers put a wrapper between the frame and the client, which places the client three levels below the root. ICCCM gives a dependable marker here: a window manager sets WM_STATE on each client window it manages. I can descend through unmarked windows until I meet a marked one and stop there, since the children of a client are its own widgets and not top-level windows.

For instance, with no client list, let frame 0x600010 hold wrapper 0x600011, which holds client 0x2000007. The present walk yields 0x600010 and 0x600011 and misses the client. The new walk yields 0x2000007 first, followed by the same two windows. A depth of four covers this layout with one level to spare. I want a limit because each window visited costs round trips to the server, and unmanaged windows may have deep trees of their own.

I put the marked windows ahead of the old two-level results and keep those results. Without a window manager nothing needs to carry WM_STATE, so the root's plain children must remain candidates. The order matters because the caller of top_level_windows probably takes the first title match. If a frame happens to carry the same title as its client, the client should win, as mapping and focusing the frame is not what the user wants. A window may now appear twice in the vector, which only means that its title may be compared a second time.

Then there is the choice of how to focus. Even a live window manager need not implement _NET_ACTIVE_WINDOW, and it declares what it does implement in _NET_SUPPORTED on the root. So the message should be sent only if the manager is alive and that atom is in the list; otherwise the direct route applies. A manager that handles the message without listing it would now get the direct focus instead. I accept that, because the list is the documented way to ask, and the window is still mapped, raised and focused.

Sending more cases down the direct route exposes a timing problem in it. Without a window manager XMapRaised takes effect in the server before the next request is handled, so a single look at map_state is enough. With a manager running, mapping an iconified window is redirected to the manager, and the window becomes viewable only after the manager reacts. The present code looks once, would probably see a window that is not yet viewable, and would give up on the focus.

For that reason the direct route should look again for a short while: up to 25 looks, with a pause of 10 ms after each one that finds the window not yet viewable. That is roughly 250 ms at worst, and a window that is already viewable is focused on the first look with no pause. Selecting StructureNotifyMask and waiting for MapNotify would be the event-driven alternative, but it needs a timeout as well and has to handle a window that was mapped before the selection. A short poll is simpler for something that happens once per start. If XGetWindowAttributes returns 0, the window has gone and the waiting stops.

Several properties are now read as arrays of 32-bit items: the check window, the client list and the supported atoms. Xlib delivers such items as longs, which the present code already relies on when it casts the client list bytes. I move that cast into one helper that returns a vector, empty when the property is absent, so all these readers treat a missing property alike. Following a stale check window id can raise a BadWindow error. The X calls in this path probably run under an error handler that ignores such errors, and that needs confirming, since Xlib's default handler ends the program.

The interface stays as it is. Startup calls platform::bring_window_forward("Kestrane") inside a condition and goes on needing only a bool. The answer becomes true in cases where the window existed but was overlooked. The direct route still ends at the same XSync and return true, so a window that never becomes viewable within the wait still counts as found, just as it does today.

Tests for this need a real X server, for example a virtual one, with a small client playing the window manager. They should pin down four things: a leftover check property and client list do not hide a window; a marked client three levels deep is chosen over a frame with the same title; the client message is sent only when _NET_SUPPORTED lists _NET_ACTIVE_WINDOW; and a window mapped a few tens of milliseconds late still receives the focus. An ordinary case with a live, fully capable manager should confirm that the message still goes out with source 2.

@@ -2,10 +2,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/handle.hpp"
@@ -34,6 +37,17 @@
     return std::vector<unsigned char>(raw, raw + items * unit);
 }
 
+// The items of a property of format 32, which Xlib hands over as longs; empty when the window
+// does not have it.
+std::vector<unsigned long> property_longs(Display* display, Window window, const char* name,
+                                          Atom type) {
+    Atom property = XInternAtom(display, name, False);
+    auto bytes = property_bytes(display, window, property, type);
+    if (!bytes) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(bytes->data());
+    return std::vector<unsigned long>(items, items + bytes->size() / sizeof(unsigned long));
+}
+
 bool has_title(Display* display, Window window, std::string_view title) {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
@@ -46,6 +60,16 @@
         return std::string_view(reinterpret_cast<const char*>(name->data()), name->size()) == title;
     }
     return false;
+}
+
+// The root's property alone may be left over from a window manager that has ended; the check
+// window of a live one names itself in the same property.
+bool window_manager_runs(Display* display, Window root) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    auto check = property_longs(display, root, name, XA_WINDOW);
+    if (check.empty()) return false;
+    auto itself = property_longs(display, check.front(), name, XA_WINDOW);
+    return !itself.empty() && itself.front() == check.front();
 }
 
 std::vector<Window> children_of(Display* display, Window window) {
@@ -57,16 +81,29 @@
     return std::vector<Window>(raw, raw + count);
 }
 
-// The windows a window manager lists as its clients, else the root's children and, below
-// reparenting frames, their children.
+// Adds the windows below this one that a window manager has marked as its clients, at most
+// depth levels down. What lies inside a client is its own affair and not looked at.
+void add_managed_windows(Display* display, Window window, int depth,
+                         std::vector<Window>& managed) {
+    Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    for (Window child : children_of(display, window)) {
+        if (property_bytes(display, child, wm_state, AnyPropertyType)) {
+            managed.push_back(child);
+        } else if (depth > 1) {
+            add_managed_windows(display, child, depth - 1, managed);
+        }
+    }
+}
+
+// The windows a running window manager lists as its clients. Without such a list, first the
+// windows marked as managed, then the root's children and their children; some come up twice.
 std::vector<Window> top_level_windows(Display* display, Window root) {
-    Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    if (auto bytes = property_bytes(display, root, client_list, XA_WINDOW)) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(bytes->data());
-        std::vector<Window> windows(ids, ids + bytes->size() / sizeof(unsigned long));
-        if (!windows.empty()) return windows;
+    if (window_manager_runs(display, root)) {
+        auto clients = property_longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        if (!clients.empty()) return clients;
     }
     std::vector<Window> windows;
+    add_managed_windows(display, root, 4, windows);  // frames may nest a few levels deep
     for (Window child : children_of(display, root)) {
         windows.push_back(child);
         for (Window grandchild : children_of(display, child)) windows.push_back(grandchild);
@@ -74,9 +111,12 @@
     return windows;
 }
 
-bool window_manager_runs(Display* display, Window root) {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    return property_bytes(display, root, check, XA_WINDOW).has_value();
+// Whether a window manager runs that says it acts on requests to activate a window.
+bool handles_activation(Display* display, Window root) {
+    if (!window_manager_runs(display, root)) return false;
+    Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    auto supported = property_longs(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), activate) != supported.end();
 }
 
 void send_to_window_manager(Display* display, Window root, Window window, const char* message,
@@ -107,6 +147,22 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Focuses the window without a window manager's help. A simple one may still run and take a
+// moment to map an iconified window, so this waits for that, though not for long.
+void focus_when_viewable(Display* display, Window window) {
+    constexpr int tries = 25;
+    constexpr std::chrono::milliseconds pause{10};
+    for (int i = 0; i < tries; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+        if (attributes.map_state == IsViewable) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 bool wayland_session() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display != nullptr && *display != '\0';
@@ -130,15 +186,11 @@
     if (!found) return false;
 
     XMapRaised(d, *found);  // also takes an iconified window back to its normal state
-    if (window_manager_runs(d, root)) {
+    if (handles_activation(d, root)) {
         // Source 2: a request on the user's behalf (a second start of the program).
         send_to_window_manager(d, root, *found, "_NET_ACTIVE_WINDOW", 2);
     } else {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, *found, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            XSetInputFocus(d, *found, RevertToParent, CurrentTime);
-        }
+        focus_when_viewable(d, *found);
     }
     XSync(d, False);
     return true;
